When a benchmark child goes wrong, the runner does not say why. A crash, a kill by the system for using too much memory and a plain non-zero exit all come back as the same `ok` of false. A child whose output file cannot be opened leaves without a word. A command that should run until its done test holds, but exits by itself with status 0, even counts as ok.

Please have stderr say which command it was, how it ended, after how long and at what peak memory. The results handed back must stay as they are.

`RunMeasured` has the full wait status of the child in `status`, but it reduces that to one boolean: `m.ok` is true when the child was stopped by us, or when it exited with status 0. The exit code and the signal number are then dropped. `Measured` has no field for them, so the driver cannot tell a segfault from a usage error. For a benchmark on big tables that distinction matters, because a child killed for memory is a finding about the case, while status 127 is only a bad path.

There are two quieter gaps. In the child, the failure of `open` on `out_path` and the failure of `dup2` share one condition that goes straight to `_exit(126)`, whereas a failed `execv` a few lines below does print a message with `strerror`. In the polling loop, `got == pid` means the child ended before `done` answered true, and the loop just breaks. If that child exited with status 0, `m.ok` is true although the awaited moment was never seen. `m.seconds` is not set on that path either, so it keeps its default of 0 unless the captured output has a `seconds=` value.

I considered putting the wait status into `Measured` and letting the driver print it. That needs a change to the shared header and to `ScaleMain.cc`, and the facts are all at hand here: `argv`, `status`, the start time and the peak. This code already writes its own errors to stderr with the `scale:` prefix, so one more line there fits. I also considered making an early exit with status 0 count as a failure, but the header defines `ok` as the child having exited with status 0 or `done` having said so. I therefore leave the value alone and only make the situation visible.

The line is printed in two situations: when `m.ok` is false, and when the child ended before `done` answered true. The second needs its own flag, `early`, set where the loop breaks. A child that we stop with SIGTERM stays silent, even if it then reports a non-zero status, because being stopped is its normal end. An ordinary case that exits with status 0 prints nothing new.

Take a child without a `done` test, started as `./kestal_scale CASE t1`, that gets SIGKILL after 12.3 seconds with a peak of 8123456 kB. Today `m.ok` is false and this function prints nothing about it. With the change, stderr on Linux gets `scale: ./kestal_scale CASE t1: killed by signal 9 (Killed) after 12.30 s, peak 8123456 kB`. The peak belongs in that line because it is the first thing to look at after a signal 9.

Now take an `out_path` of `missing/out.txt` where the directory does not exist. `open` returns -1, and today the child leaves with 126 and no text. Afterwards the child prints `scale: cannot open missing/out.txt: No such file or directory`, and the parent adds its own line with `exited with status 126`. A failed `execv` gives two lines in the same way. I accept that, since the first names the cause and the second names the whole command. `out` can only be negative when a path was given, so the message always has a path to show.

The elapsed time in the line is taken from `start` at the moment of reporting, not from `m.seconds`, which may still be 0 after an early end. For a polled child it can run up to about 50 ms late, which is fine for a diagnostic. Standard output is untouched, so anything that reads the driver's results there should see no difference. The driver probably prints a remark of its own for a failed case, and that still has to be checked for awkward repetition.

A test could run a shell that exits with 3, one that kills itself with a signal, and one that exits with 0 while `done` always answers false. It should pin the stderr text for each, and check that `ok` is false, false and true respectively. A child that exits with 0 without a `done` test, and one stopped after `done` answers true, should add no line from the parent.

@@ -35,6 +35,30 @@
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
+// How a child ended, in words, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Tells on stderr how the child running argv ended. early: it ended by
+// itself although the caller's done test was to stop it.
+void ReportEnd(const std::vector<std::string>& argv, int status, double elapsed, long peak_kb,
+               bool early) {
+  std::string command;
+  for (const std::string& a : argv) {
+    if (!command.empty()) command += ' ';
+    command += a;
+  }
+  std::fprintf(stderr, "scale: %s: %s after %.2f s, peak %ld kB%s\n", command.c_str(),
+               HowEnded(status).c_str(), elapsed, peak_kb,
+               early ? ", before done answered true" : "");
+}
+
 // Reads fd to its end into *text.
 void Drain(int fd, std::string* text) {
   char buf[4096];
@@ -69,7 +93,14 @@
     const int out = out_path.empty()
                         ? pipe_fds[1]
                         : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
+    if (out < 0) {
+      std::fprintf(stderr, "scale: cannot open %s: %s\n", out_path.c_str(), std::strerror(errno));
+      _exit(126);
+    }
+    if (dup2(out, STDOUT_FILENO) < 0) {
+      std::perror("scale: dup2");
+      _exit(126);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -84,10 +115,14 @@
   int status = 0;
   struct rusage usage {};
   bool stopped = false;
+  bool early = false;
   if (done) {
     for (;;) {
       const pid_t got = wait4(pid, &status, WNOHANG, &usage);
-      if (got == pid) break;  // ended by itself: done never held
+      if (got == pid) {  // ended by itself: done never held
+        early = true;
+        break;
+      }
       if (done()) {
         m.seconds = SecondsSince(start);
         stopped = true;
@@ -108,6 +143,9 @@
   }
   m.peak_kb = usage.ru_maxrss;
   m.ok = stopped || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // An early end with status 0 still counts as ok, but its time means
+  // nothing: say so, as for a failure.
+  if (!m.ok || early) ReportEnd(argv, status, SecondsSince(start), m.peak_kb, early);
   m.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   if (Reported(m.out, "seconds") >= 0) m.seconds = Reported(m.out, "seconds");
   if (Reported(m.out, "cpu") >= 0) m.cpu = Reported(m.out, "cpu");
